Layout keys need not be unique, and a key lookup always returns the first match. When two panels each hold a node called "close", the second one can be reached only by its index, which shifts when an earlier node is removed. Let a key also be a path such as "help/close", meaning the "close" somewhere below "help". Key frame animations in the layout file should be able to name their nodes the same way. A key registered exactly as written must still win, and a node swapped in by path should be named after its registered key.

`getSubNodeIndexByKey` runs a single `std::find` over `keys_` and returns the first position, or -1 when there is none. Its own comment admits the consequence: a later node with the same key can be reached by index alone. Repeated names are natural in a layout, since every dialog tends to have its "close" or "title". An index is a poor handle for them, because it depends on the order of the registry and changes when an earlier entry is erased.

Take a registry whose keys are "shop", "close", "help", "close", where the second "close" lies below "help". Today "close" gives 1 and "help/close" gives -1, so index 3 is reachable only by number. With the path lookup, "close" still gives 1, because the exact search runs first. "help/close" has no exact match, so its first step finds "help" at 2, and its second step looks for "close" below that node. It passes over index 1, whose ancestors do not include "help", and returns 3.

I put this into `getSubNodeIndexByKey` instead of adding a separate path method. A new member would need a declaration elsewhere, and every typed getter would need a counterpart. The getters by key probably all go through this index lookup, so they should accept paths without further work, but that is worth confirming with one typed getter in a test. `replaceSubNode` clearly starts from it. `readAnimations` asks `getSubNodeByKey`, so an animation entry should be able to name "help/close" too. The comment there says that a name that is not registered is skipped, which stops being the whole truth, so I reword it.

Compatibility rests on the order of the two searches. The plain lookup stays first, so any key that is found today gives the same index, including a key that itself contains a slash. A missing key without a slash still returns -1 directly. The only keys whose answer can change are those with a slash that find nothing today. Scenes pass plain keys such as "play", "model" and "fire", and these do not reach the new part at all.

Each step takes the first registered match below the node found by the step before, at any depth. I prefer this to requiring a direct parent, because a designer may wrap a button in another panel without meaning to change how the scene addresses it. I also do not go back to try a second "help" when the first one has no "close". First match wins is already the rule for plain keys, and applying it at each step keeps the result predictable. A longer path can name an outer node to tell two panels apart.

An empty step needs care, because nodes without a name share the empty key and "/close" or "help/" could otherwise match one of them by accident. I treat an empty step as no match, so both give -1 unless they are registered exactly like that. The steps are read in a loop and not by recursion, since animation names come from the file and a very long run of slashes should not cost stack. Being below a node is decided by following `getParent`, so a registered node that is outside the tree can be found by its plain key but not as a later step of a path.

`replaceSubNode` needs one adjustment. It gives an unnamed replacement the lookup key as its name, and with a path that would make the node's name "help/close" while the registry slot still says "close". Using the slot's own entry in `keys_` keeps the two in agreement, and for a plain key it is the same string as before.

A test should build two panels with an equally named child and pin that the plain key gives the first child and the path gives the second, also when the child sits deeper than one level. It should check that a key containing a slash wins when it is registered as such, that "help/", "/close" and an unknown step give -1, and that replacing by path leaves the name "close". One animation entry naming its node by path should count as a node found.

@@ -163,6 +163,25 @@
   // For nodes moved after saveLayoutState ran: their position is the one saved value that has gone
   // out of date.
   if (auto* qx = dynamic_cast<QXBase*>(node)) qx->saveCurrentPosition();
+}
+
+// Separates the steps of a key that is a path, such as "help/close".
+constexpr char kPathSeparator = '/';
+
+// Whether `node` lies below `ancestor`, at any depth.
+bool isBelow(const Node* node, const Node* ancestor) {
+  for (const Node* up = node->getParent(); up; up = up->getParent())
+    if (up == ancestor) return true;
+  return false;
+}
+
+// The index of the first node with the key that lies below `ancestor`, or anywhere when that is
+// null; -1 when there is none.
+int firstIndexBelow(const std::vector<std::string>& keys, const std::vector<engine::RefPtr<Node>>& nodes,
+                    const std::string& key, const Node* ancestor) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] == key && (!ancestor || isBelow(nodes[i].get(), ancestor))) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -560,7 +579,8 @@
     for (Json* nodeEntry = nodeList->child; nodeEntry; nodeEntry = nodeEntry->next) {
       const char* key = Json_getString(nodeEntry, "name", nullptr);
       // Finds nodes through the registry, so with a repeated name the first one registered is
-      // animated, and a name that is not registered is skipped.
+      // animated, unless the entry gives a path such as "help/close". A name that leads to no
+      // registered node is skipped.
       Node* node = key ? getSubNodeByKey(key) : nullptr;
       if (!node) continue;
       // The same offset that readJsonNode added to the node's position, handed on for the key
@@ -619,10 +639,24 @@
 // --- the registry
 
 int QXLayerJson::getSubNodeIndexByKey(const std::string& key) const {
-  // Keys need not be unique; the first match wins, so later nodes with the same key can be reached
-  // by index alone.
+  // Keys need not be unique; the first match wins. A later node with the same key can be reached by
+  // its index, or by a path that names a node above it.
   auto found = std::find(keys_.begin(), keys_.end(), key);
-  return found == keys_.end() ? -1 : static_cast<int>(found - keys_.begin());
+  if (found != keys_.end()) return static_cast<int>(found - keys_.begin());
+  // Read as a path only now, so a key that itself holds a separator is still found as it stands.
+  if (key.find(kPathSeparator) == std::string::npos) return -1;
+  int index = -1;
+  for (size_t start = 0; start <= key.size();) {
+    size_t end = std::min(key.find(kPathSeparator, start), key.size());
+    // An empty step would match the nodes without a name, so it counts as not found.
+    if (end == start) return -1;
+    // Each step takes the first match below the node of the step before.
+    const Node* above = index < 0 ? nullptr : nodes_[static_cast<size_t>(index)].get();
+    index = firstIndexBelow(keys_, nodes_, key.substr(start, end - start), above);
+    if (index < 0) return -1;
+    start = end + 1;
+  }
+  return index;
 }
 
 engine::Node* QXLayerJson::getSubNodeByIndex(int index) const {
@@ -700,7 +734,8 @@
     parent->addChild(node, old->getZOrder(), old->getTag());
     old->removeFromParentAndCleanup(true);
   }
-  if (node->getName().empty()) node->setName(key);
+  // `key` may be a path; the name is the key the slot is registered under.
+  if (node->getName().empty()) node->setName(keys_[static_cast<size_t>(index)]);
   // The slot is reused, so the key and the indices of the other nodes stay as they are.
   nodes_[static_cast<size_t>(index)] = node;
 }
